A text chunk in the older brace form may be padded with zeros or white space behind its closing brace. Today reading stops at that brace, so the padding stays unread and the next signature is taken from the wrong place. Everything after the chunk is then misread.

Padding behind the closing brace should count as part of the chunk: within the announced size, or up to the next multiple of 8 bytes when the frame gives no size. Bytes that are not padding must stay unread. The chunk's byte count should include the padding.

The older form of a text chunk is the branch of readChunkText where numMatrix is 0. It reads one byte at a time, tracks the brace depth, and breaks at the brace that closes the first opening one. It then returns the text at once. The announced size is used only as an upper bound for the loop, through limit, and nothing deals with the bytes between the closing brace and the end of the chunk.

Those bytes matter because SDIF data is laid out in multiples of 8, which is also what SdifPaddingCalculate computes. A writer that keeps its chunks aligned has to put something behind the brace unless the text happens to come out even. In this branch such a chunk leaves the file position inside its own padding. SdifFGetSignature takes the next four bytes as the current signature, so the padding becomes the start of a false signature.

Take the text { rate 44100; }, which is 15 characters, followed by one zero byte, in a chunk with an announced size of 32. bytesRead starts at 16 for the header fields and reaches 31 at the closing brace, where the present code returns. If a 1TYP chunk follows, the next signature is read as a zero byte and then 1, T and Y, so the type definitions are not recognised. With the new lines room is 16 + 16 - 31, which is 1. The zero byte is consumed, bytesRead becomes 32, and the next read starts at 1TYP.

The simplest remedy would be to skip straight to the announced end of the chunk, since limit is already known. I decide against it because that trusts the size field more than this branch does today. If a file announces too large a size but places the next chunk directly behind the brace, it currently reads on correctly, and a blind skip would jump over real data. So I consume only bytes that look like padding and stop in front of the first one that does not.

Stopping in front of a byte requires looking at it without consuming it. A small peekByte does this with fgetc and ungetc, and it returns EOF when bytesLeft is 0. A single pushed-back character is guaranteed by the standard library, and only one is ever needed. The actual consumption still goes through readBytes, so f->position and the stream stay in step. The comment at the top of the file says that reads go through readBytes or skipBytes, so it needs a sentence about the peek.

I accept zero, space, tab, carriage return and line feed as padding. Zeros are what the alignment calls for, while a newline or blanks behind the brace are natural in a text form that somebody may have written with an ordinary text tool. Signatures such as 1NVT or 1TYP begin with a printable character, so none of these bytes can be mistaken for the start of one. EOF is not in the set, so the loop ends at the end of the file without a report.

A frame size of unknownSize needs its own bound, because limit is then the whole rest of the file. There I allow only the bytes up to the next multiple of 8. bytesRead leaves out the signature and the size field, which together take 8 bytes, so it has the same remainder as the chunk's full length. For the same 15-character text bytesRead is 31, SdifPaddingCalculate gives 1, and a single byte may be padding. If the next chunk follows without padding, peekByte finds its first letter and nothing is consumed.

The subtraction for room cannot wrap. The loop runs only while bytesRead is below limit + frameHeaderRest and adds one each time, so bytesRead is at most equal to that sum. When the text is never closed and fills the announced size, room is 0 and nothing further is read. The same holds for a chunk whose brace is its last byte, such as { a 1; } with a size of 24.

The returned text stays free of padding, so the parsers get the same characters as before. What changes is bytesRead, and with it probably the size check made on each chunk, which should no longer complain about a correctly padded one. The byte count of SdifFReadAllASCIIChunks probably grows by the padding too, because the position moves past it. Callers such as the HRTF loader ask for signatures after that function, so they benefit without any change of their own.

Tests should pin down a padded older-form chunk followed by a second text chunk, with both being read and the first data frame's signature current afterwards. The same file with a size of 0xFFFFFFFF should give the same result. A third case should announce too large a size with no padding present and check that the following signature survives. Newlines in place of zeros deserve a short case as well.

@@ -3,7 +3,8 @@
  * the text chunks (name-value tables, type definitions, IDs), then data frames, their matrices and
  * their rows. Each read from an opened file goes through readBytes or skipBytes. These advance
  * f->position and check every request against fileSize first, so a count taken from the file is
- * bounded before anything is allocated or skipped. Frame, matrix and row state live in the file
+ * bounded before anything is allocated or skipped. peekByte looks one byte ahead and moves neither
+ * the stream nor f->position. Frame, matrix and row state live in the file
  * object and are reset by readFrameHeaderFields and the matrix header readers. matrixBytesLeft
  * tracks the current matrix's unread data and padding, so the next header is found where it
  * stands. Problems are appended to f->errors by report and may be echoed to standard error; fatal
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
@@ -115,6 +117,14 @@
     endOfFile(f, n, what);
   }
   f->position += n;
+}
+
+// The next byte of the file, left unread, or EOF at its end. f->position does not change.
+int peekByte(SdifFileT* f) {
+  if (bytesLeft(f) == 0) return EOF;
+  int const c = std::fgetc(f->stream);
+  if (c != EOF) std::ungetc(c, f->stream);
+  return c;
 }
 
 // SDIF stores numbers most significant byte first; e.g. bytes 00 00 01 02 give 258.
@@ -255,9 +265,38 @@
   f->currentRow.numColumns = 0;
 }
 
+// Zeros and white space may fill up an older-form text chunk behind its closing brace. EOF, as
+// peekByte gives it, is not padding.
+bool isTextPadding(int c) {
+  switch (c) {
+    case '\0':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads past the padding behind an older-form text, `room` bytes at most, and returns its length.
+// It stops in front of the first byte that is not padding, so a chunk that announces too large a
+// size does not cost the signature that follows it.
+std::uint64_t skipTextPadding(SdifFileT* f, std::uint64_t room) {
+  std::uint64_t n = 0;
+  while (n < room && isTextPadding(peekByte(f))) {
+    char c;
+    readBytes(f, &c, 1, "text padding");
+    ++n;
+  }
+  return n;
+}
+
 // Reads the text of an ASCII chunk whose frame header has been read. The
 // matrix form holds one text matrix; the older form has the text in braces
-// directly behind the frame header.
+// directly behind the frame header, with padding allowed after the closing
+// brace. Padding is counted in bytesRead but is not part of the text.
 std::string readChunkText(SdifFileT* f, std::uint64_t& bytesRead) {
   SdifFrameHeaderT const& h = f->frameHeader;
   std::string text;
@@ -280,6 +319,15 @@
       // opening brace also stops it, since depth drops to zero or below.
       if (c == '}' && --depth <= 0) break;
     }
+    // Padding may fill the rest of the announced size. Without a size it can only reach the next
+    // multiple of 8; bytesRead leaves out the 8 bytes of signature and size field, so its
+    // remainder is that of the whole chunk.
+    std::uint64_t room = limit + frameHeaderRest - bytesRead;
+    if (h.size == unknownSize) {
+      room = std::min<std::uint64_t>(
+          room, SdifPaddingCalculate(static_cast<std::size_t>(bytesRead % 8)));
+    }
+    bytesRead += skipTextPadding(f, room);
     return text;
   }
   readRawMatrixHeader(f);
